A test that starts a `Child` on Windows relies on that object being destroyed to end the other process. If the test program crashes or is terminated from outside first, nothing ends the child. One started in the "lock" role can then go on holding the configuration lock and get in the way of later runs.

On Windows, the system should end these children, and any processes they leave running in their turn, when the test program ends, however that happens. Where the system cannot arrange this, a child should still start and work as it does today.

The constructor calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, closes the thread handle and keeps the process handle in `process_`. Nothing in that sequence ties the child's lifetime to the parent's. A Windows process does not end because the process that started it has ended. The header says that `~Child` kills a child that still runs, but a destructor only helps if it gets to run. An abort, an access violation or a `TerminateProcess` from a test runner skips it.

The roles make this more than untidy. A "lock" child exists to hold the configuration lock, so one that outlives its test program probably keeps holding it until someone ends it by hand. Take a parent that starts `Child("lock")` and is then terminated. Under the present lines the child's process object is merely left with one handle fewer, and the child runs on. With the new lines the parent's death also closes the last handle to a job object, and the system terminates the child.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits this because the system does the work, with no cooperation from the dying process. An exit handler in the parent would miss the very cases that matter. Having the child watch its parent would need code in the roles, and a role that is stuck could not act on it. The class has no member for a job handle, but one job for the whole program is enough, so a function-local static in the unnamed namespace holds it. That handle is deliberately never closed, since closing it would end every child in the job.

The job handle must not be inheritable. `CreateProcessW` is called here with handle inheritance on, so an inheritable job handle would be copied into the child, and the child would then keep its own job open after the parent is gone. Passing null security attributes to `CreateJobObjectW` avoids this. The pipe is different, because its write end has to be inheritable for the child to report at all.

Assigning an already running child to the job would leave a gap in which it could take the lock, or start processes of its own, outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then resume it. If the parent dies between creation and assignment, a suspended process can remain, but it has run none of its code and so holds no lock. The existing order of the other steps still works. The environment and the inherited handles are copied when the process is created, so restoring the variables and closing `write` before the thread resumes takes nothing away from the child.

Joining the job is best effort. `CreateJobObjectW` or `SetInformationJobObject` may fail, or the system may refuse to nest this job inside one that a runner already imposes. In those cases the child resumes without the protection, which is what happens today. A failed `ResumeThread` is another matter: the suspended child would still own a write end of the pipe, so `wait_ready` would probably block forever. On success the call returns the previous suspend count, 1 here, and on failure it returns `static_cast<DWORD>(-1)`. In the failure case I save the error code, terminate the child, close the handles and throw `std::runtime_error`, as the failed start just above does.

Processes that the child starts join the same job by default, so those still running when the test program ends are ended too. For a configuration cut off half-way that is the right result. A process started with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside a job that does not permit it, so I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that asks for this can then still do so, and such a process stays outside the job.

A test for this needs three processes: an intermediate one that starts a "lock" child, waits until it is ready and then gets terminated. The outer test should then see the configuration lock become free within a bounded wait. The existing tests of `wait_ready`, `kill` and `wait` should pass as they are, and they would show at once if a child were left suspended.

@@ -1,5 +1,6 @@
 // The child is this test program started again, its report an anonymous pipe whose write end it
-// inherits (the handle's value travels in the environment).
+// inherits (the handle's value travels in the environment). Where the system allows it, the child
+// belongs to a job object that ends it when this program ends, even by a crash.
 #include <windows.h>
 
 #include <optional>
@@ -15,6 +16,27 @@
 
 // The header keeps handles as std::intptr_t so one declaration serves both platforms.
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The job the children join, or null when the system cannot provide it. The system ends the
+// processes of the job when its last handle closes. This process holds the only one and never
+// closes it, so that happens when this process ends, in whatever way.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable; a child that inherited it would
+    // keep its own job open.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays possible for a child that starts a process which asks for it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 }  // namespace
 
@@ -66,13 +88,26 @@
   // were set on this process just before. Inheriting handles passes along the pipe's write end and
   // NUL.
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info);
+                                        // Suspended, so that it runs nothing before it is in the job.
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &info);
   // The variables are restored before the started check, so a failed start also leaves the
   // environment as it was.
   for (const auto& [name, value] : saved) testing::set_process_variable(name, value);
   ::CloseHandle(nul);
   ::CloseHandle(write);
   if (!started) throw std::runtime_error("cannot start the child process: " + std::to_string(::GetLastError()));
+  // A child that cannot join the job still runs; only its end is then left to the destructor.
+  if (const HANDLE job = children_job()) ::AssignProcessToJobObject(job, info.hProcess);
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here, so the suspended child is ended now.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(info.hProcess, 137);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    ::CloseHandle(read);
+    throw std::runtime_error("cannot resume the child process: " + std::to_string(error));
+  }
   ::CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
 }
